`WindowTexts::clippedTexts` misjudges some combo boxes. With an editable box, a row too wide for the field goes unreported unless it is the row in the field at that moment. Checking such a box also replaces a text the user typed with the chosen row's text. With a box that has no row chosen, the text it shows in that state is not checked.

These cut texts should be reported, and the check should leave an editable box's field as it found it. Results for a non-editable box with a chosen row should stay the same.

For a combo box, `clippedTexts` blocks the box's signals, makes each row current in turn, collects `clippedTextsOf(combo)` for each, and finally sets the index it started from. That works for a non-editable box with a row chosen, because the box paints the current row's text itself and the last `setCurrentIndex` restores exactly what was shown. Both of those assumptions fail for an editable box, and the loop has a smaller gap when no row is chosen.

The first failure is that the rows of an editable box are tried but not measured. `clippedTextsOf` goes through `TextInk::drawnTexts`, which returns what the widget itself draws and leaves out its children. In an editable box the text is drawn by the child `QLineEdit`, and Qt's common style skips the label text when the box is editable. So `clippedTextsOf(combo)` has no row text to compare with the room, whichever row is current. The line edit is probably visited on its own as another child of the window, but then it holds only one text.

The second failure is that the loop destroys state. On an editable box `setCurrentIndex` writes the row's text into the line edit, even when the index itself does not change. A typed text that differs from the chosen row is therefore gone after the final `combo->setCurrentIndex(shown)`. The box probably comes before its own line edit in the list of widgets, so the later visit to the line edit measures the row's text and not the typed one. The blocker covers only the combo box, so a listener connected directly to the line edit would hear each change as well.

Take an editable box with the rows "Day" and "Wednesday", "Day" chosen, and a field with 40 pixels of room. Suppose "Wednesday" has an advance of 66 pixels and "Day" one of 25. Today the row loop reports nothing, and the line edit passes with "Day", so there is no fault at all. With the change, "Wednesday" is measured against the field, 66 is greater than 40, and one fault says that it needs 66 pixels of width and has 40. If the user has typed "Daily" over "Day", the present loop leaves "Day" in the field, while the new code leaves "Daily" there.

I could keep the loop and save and restore the line edit's text, but `setText` also moves the cursor, drops the selection and clears the undo history, so a faithful restore gets long and still loses something. It isn't needed either. `clippedFieldText` judges a field purely from the advance of a text, the font's height and the room the style gives, so the text doesn't have to be in the field. I therefore give `clippedFieldText` the text as a second parameter and pass `combo->itemText(row)` for each row. An editable box is then only read, and no signal blocker is needed for it.

The other caller, `clippedTextsOf`, passes `field->text()`, so an ordinary line edit gets the same answer and the same message as before. `tst_dlgdate.cpp` relies on `clippedTextsOf` for a line edit, and its signature doesn't change. `clippedFieldText` isn't declared in `WindowTexts.h`, so its new parameter concerns only this file.

The text the field holds now is left to the line edit's own visit. If the row loop measured that text too, a cut current text would be reported twice, so I skip a row whose text equals `field->text()`. A typed text equals no row in the usual case, so then all rows are measured, the chosen one included. The fault for a row carries the line edit's name from `nameOf`, which falls back to a named parent, so the message should still lead to the right box.

The non-editable case keeps the blocker, the loop and the restore. What it lacks is the state with index -1, where Qt draws the box's placeholder text. That text belongs to no row, so today a placeholder that is too wide is missed, and for a box without rows the loop body never runs. I check the box once as it stands when `shown` is below 0, before any row is made current. For a box with a chosen row that condition is false, so its faults and their order stay as they are.

Both paths go into helpers of their own, because the branch in `clippedTexts` would otherwise hold two different ways of trying rows. The editable helper carries a comment on why the rows are not chosen, since the obvious simplification would be to merge it back into the other loop. I expect the program's own windows to give the same results, as their boxes are probably non-editable with a row chosen, but that still has to be checked by running the tests that call `clippedTexts`.

A test should build a small window with a narrow editable box, choose a short row beside a long one, and expect exactly one fault naming the long text. It should then type a text, run the check again, and compare the line edit's text and cursor position with what they were before. A second case should use a non-editable box with index -1 and a long placeholder, expect a fault, and confirm that the index is still -1 afterwards.

@@ -135,10 +135,10 @@
 }
 
 // A field's value shown in part reads as another value ("6.14" cut to "5.14"):
-// the text it holds must fit the room its style gives the text. (A text a
-// little wider than the line edit's own margins allow is shifted into that
-// room, its ink whole.)
-QStringList clippedFieldText(const QLineEdit *field)
+// `text`, which the field holds or may come to hold, must fit the room its
+// style gives the text. (A text a little wider than the line edit's own
+// margins allow is shifted into that room, its ink whole.)
+QStringList clippedFieldText(const QLineEdit *field, const QString &text)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -148,11 +148,11 @@
     const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field)
                            .marginsRemoved(field->textMargins());
     const QFontMetrics metrics(field->font());
-    const int width = metrics.horizontalAdvance(field->text());
+    const int width = metrics.horizontalAdvance(text);
     if (width <= room.width() && metrics.height() <= room.height())
         return {};
     return {QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                .arg(nameOf(field), field->text())
+                .arg(nameOf(field), text)
                 .arg(width).arg(metrics.height())
                 .arg(room.width()).arg(room.height())};
 }
@@ -161,7 +161,7 @@
 QStringList clippedTextsOf(QWidget *widget)
 {
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-        return clippedFieldText(field);
+        return clippedFieldText(field, field->text());
     QStringList faults;
     const QRect room = roomOf(widget);
     for (const TextInk::DrawnText &drawn : TextInk::drawnTexts(widget)) {
@@ -184,6 +184,42 @@
     return faults;
 }
 
+// The rows of an editable combo box that its field would cut. The field draws
+// the text, not the box, and choosing a row would write it over what the user
+// typed: each row is measured in the field without being chosen. The text the
+// field holds now is checked with the field itself.
+QStringList clippedRowsOfEditable(const QComboBox *combo)
+{
+    const QLineEdit *field = combo->lineEdit();
+    QStringList faults;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        if (text != field->text())
+            faults << clippedFieldText(field, text);
+    }
+    return faults;
+}
+
+// The texts a combo box may show that are not whole in its room.
+QStringList clippedRowsOf(QComboBox *combo)
+{
+    if (combo->isEditable())
+        return clippedRowsOfEditable(combo);
+    // Any row may be the one shown; trying each is no choice of the user's.
+    const QSignalBlocker quiet(combo);
+    const int shown = combo->currentIndex();
+    QStringList faults;
+    // With no row chosen the box shows its placeholder, which is none of its rows.
+    if (shown < 0)
+        faults << clippedTextsOf(combo);
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setCurrentIndex(row);
+        faults << clippedTextsOf(combo);
+    }
+    combo->setCurrentIndex(shown);
+    return faults;
+}
+
 // Every visible text of the window that its control cuts.
 QStringList clippedTexts(QWidget *window)
 {
@@ -193,14 +229,7 @@
         if (!widget->isVisibleTo(window) || widget->isWindow() || excluded(widget))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // Any row may be the one shown; trying each is no choice of the user's.
-            const QSignalBlocker quiet(combo);
-            const int shown = combo->currentIndex();
-            for (int row = 0; row < combo->count(); ++row) {
-                combo->setCurrentIndex(row);
-                faults << clippedTextsOf(combo);
-            }
-            combo->setCurrentIndex(shown);
+            faults << clippedRowsOf(combo);
             continue;
         }
         faults << clippedTextsOf(widget);
